CVTile::CopyFrom only gives a correct copy when the target is a fresh tile and every allocation succeeds. If the target already has rules and the source has no rule table, the old rules stay and choose rows for the copied frames. Copying a tile onto itself, for example to enlarge it, zeroes its frames and rules. If the rule allocation fails, the tile keeps the new frames but loses its rules. A successful copy should carry over exactly the source's contents, and a failed one should leave the tile unchanged. A failed frame table allocation should also keep the present table.

CopyFrom works directly on the tile it fills. It calls AllocFrameTable on the target, writes the source's frames through SetFrame, calls AllocRules if the source has a rule table, and finally copies the name and the plain fields. Each of these steps is fine alone, but the order means that the target is already changed before the last step that can fail has run. It also means that the source is read after the target has been overwritten, which matters when both are the same tile.

The first problem needs no failure at all. The rule part stands under `if (source.rules_)` and has no other branch, so a source without a rule table leaves the target's rules_ and ruleCount_ alone. The header speaks of making a fresh tile a copy, and there the gap is harmless, because a fresh tile has no rules. On a tile that was used before, the result is a mixture: the source's frames, name and classes, with row selection still done by rules that belonged to the earlier contents.

An example shows it. The source has a table of 2 rows and 1 column with frame ids 11 and 21, and no rule table. The target has one rule that sends view key 0 to row 1. After CopyFrom(source, 0, 0) under the present code, the target still has that rule, so view key 0 gives row 1 and frame 21. The source itself takes the view key as the row when there is no rule table, so it gives frame 11. With the new code the target has no rule table either, and it gives 11 as well.

The second problem is copying a tile onto itself. The rows and columns arguments ask for a minimum size, so CopyFrom(tile, 2, 2) on the tile itself looks like a reasonable way to enlarge it. Take a table of 1 row and 2 columns that holds 7 and 9. At present AllocFrameTable replaces frames_ with a zeroed table of 2 rows and 2 columns, and since source.frames_ is that same member, the loop then copies zeros onto zeros. The call returns 1 and the frames 7 and 9 are gone.

The rules suffer in the same way, because AllocRules releases the old table before std::copy reads source.rules_. The count survives, as it is passed by value, so the tile ends up with the right number of zeroed rules. That is hard to notice from outside, since the return value reports success. Under the new code the same call gives 7, 9, 0, 0 and leaves the rules with their values.

The third problem is a failure in the middle. If AllocRules cannot allocate, CopyFrom returns 0, but by then the frame table has been replaced and the target's own rules have been released, while the name and the classes are still the old ones. A caller that takes 0 to mean that nothing happened goes on with a tile that matches neither its earlier state nor the source. Copying the name can also run out of memory, and that happens later still, after both tables have changed.

I could repair these one by one: reset the rules in an else branch, return early when &source equals this, and put the old tables back after a failure. The early return would be wrong, though, because a self copy with larger rows or columns is a request to grow the table. Restoring old tables needs them to be kept aside, which is more fragile than not touching them. Building the new contents in local variables and moving them into the members at the end solves all three problems with one ordering rule.

For that I need tables that do not belong to a tile yet. MakeFrameTable and MakeRuleTable take over the range checks and the nothrow allocations that AllocFrameTable and AllocRules contain today, and they return null for a bad size or a failed allocation. Keeping them in an unnamed namespace leaves the class declaration alone. CopyFrom and the two Alloc functions then share the same limits, so a copy cannot accept a size that a direct allocation refuses.

SetFrame writes into the tile's own frames_, so CopyFrom can no longer use it for the local table. Without a shared helper the row-by-row formula would appear in four places, and in CopyFrom twice with different column counts. FrameIndex therefore takes the column count as an argument. If a source with 2 columns is widened to 4, its row 1, column 0 is read from entry 2 and written to entry 4, and mixing up the two counts would scramble the table without any error. SetFrame and GetFrame use the same function, so their layout stays the one that CopyFrom assumes.

AllocFrameTable gets the same treatment. Today a size out of range leaves the table alone, whereas a failed allocation drops it and sets rows_ and columns_ to 0, as its comment admits. Nothing is gained by that, because the new table is requested before reset releases the old one, so both exist for a moment anyway. Moving the new table in only after the null check keeps the old frames and costs no extra memory. The loader and the script command both treat a result of 0 as a failure, and that result does not change.

I leave the behaviour of AllocRules as it is. Its comment states that the old rules go first and that a failure leaves no table, and other code or a test may well rely on that, for instance after a count out of range. It still resets rules_ and ruleCount_ before it asks for a table, and only the check and the allocation move into MakeRuleTable. CopyFrom does not call it any more, so this choice no longer affects a failed copy.

A few edges need care. A source with a table of 0 rules must give the copy a table too, because MatchRule treats that differently from having no table; MakeRuleTable keeps allocating at least one entry, and the local rules pointer stays null only when the source has none. Assigning source.ruleCount_ in both cases is right, since AllocRules sets the count to 0 whenever it leaves no table. A source without frames still needs rows and columns of at least 1 from the caller, and otherwise the copy returns 0 as before.

The final part of CopyFrom only moves pointers and a string and assigns numbers, so nothing in it can fail. The copy of the name is made before that part. If it throws std::bad_alloc, the exception still reaches the caller as it does today, but the target has not been touched. Pointers obtained from GetRule on the target become invalid after a successful copy, now also when the source has no rules, so I say so in the comment above the function.

A test should copy a source without rules onto a tile that has one and expect HasRules to be false afterwards. It should copy a tile with frames and rules onto itself with a larger size, and check the old cells, the zeroed new cells and the rule fields. A copy that asks for 256 rows should return 0 and leave frames, rules and name as they were. Copying a table of 0 rules should keep HasRules true. The allocation failures are harder to provoke, and I would check those paths by reading them.

@@ -10,19 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace orvel {
 
+namespace {
+
+// The entry of a cell in a frame table, which is stored row by row: with 8 columns, row 2,
+// column 3 is entry 19.
+std::size_t FrameIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * columns;
+}
+
+// The two functions below make zeroed tables that no tile owns yet, so a caller can give up
+// without having changed a tile. Both return null for a size out of range or a failed allocation.
+std::unique_ptr<std::uint16_t[]> MakeFrameTable(int rows, int columns) {
+  if (rows < 1 || rows > kMaxVTRows || columns < 1 || columns > kMaxVTColumns) return nullptr;
+  return std::unique_ptr<std::uint16_t[]>(
+      new (std::nothrow) std::uint16_t[static_cast<std::size_t>(rows) * columns]());
+}
+
+std::unique_ptr<CVTRule[]> MakeRuleTable(int n) {
+  if (n < 0 || n > kMaxVTRules) return nullptr;
+  // At least one entry is allocated, so a table of 0 rules still exists and MatchRule goes to the
+  // default mode instead of returning 1.
+  return std::unique_ptr<CVTRule[]>(
+      new (std::nothrow) CVTRule[static_cast<std::size_t>(std::max(n, 1))]());
+}
+
+}  // namespace
+
 int CVTile::AllocFrameTable(int rows, int columns) {
-  // A size out of range leaves the present table untouched, whereas a failed allocation below
-  // loses it.
-  if (rows < 1 || rows > kMaxVTRows || columns < 1 || columns > kMaxVTColumns) return 0;
-  frames_.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(rows) * columns]());
-  if (!frames_) {
-    rows_ = columns_ = 0;
-    return 0;
-  }
+  // A size out of range and a failed allocation both leave the present table untouched.
+  std::unique_ptr<std::uint16_t[]> frames = MakeFrameTable(rows, columns);
+  if (!frames) return 0;
+  frames_ = std::move(frames);
   rows_ = rows;
   columns_ = columns;
   return 1;
@@ -30,8 +55,7 @@
 
 int CVTile::SetFrame(int row, int column, std::uint16_t frameId) {
   if (!frames_ || row < 0 || row >= rows_ || column < 0 || column >= columns_) return 0;
-  // Stored row by row: with 8 columns, row 2, column 3 is entry 19.
-  frames_[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * columns_] = frameId;
+  frames_[FrameIndex(row, column, columns_)] = frameId;
   return 1;
 }
 
@@ -40,7 +64,7 @@
   int column = animationStep % columns_;
   // C++ keeps the sign in a remainder: step -1 with 4 columns gives -1, which becomes column 3.
   if (column < 0) column += columns_;
-  return frames_[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * columns_];
+  return frames_[FrameIndex(row, column, columns_)];
 }
 
 int CVTile::SetName(const char* text) {
@@ -54,10 +78,7 @@
   // The old rules go first, so a failure leaves no table, and pointers from GetRule end here.
   rules_.reset();
   ruleCount_ = 0;
-  if (n < 0 || n > kMaxVTRules) return 0;
-  // At least one entry is allocated, so a table of 0 rules still exists and MatchRule goes to the
-  // default mode instead of returning 1.
-  rules_.reset(new (std::nothrow) CVTRule[static_cast<std::size_t>(std::max(n, 1))]());
+  rules_ = MakeRuleTable(n);
   if (!rules_) return 0;
   ruleCount_ = n;
   return 1;
@@ -108,17 +129,35 @@
   return 1;
 }
 
+// The new contents are built apart from the tile and moved in at the end. A failed copy therefore
+// leaves the tile as it was, and the source may be the tile itself, which then grows in place.
+// A successful copy ends the pointers from GetRule.
 int CVTile::CopyFrom(const CVTile& source, int rows, int columns) {
-  // Cells beyond the source's size stay 0.
-  if (!AllocFrameTable(std::max(rows, source.rows_), std::max(columns, source.columns_))) return 0;
+  const int newRows = std::max(rows, source.rows_);
+  const int newColumns = std::max(columns, source.columns_);
+  std::unique_ptr<std::uint16_t[]> frames = MakeFrameTable(newRows, newColumns);
+  if (!frames) return 0;
+  // The two tables can differ in width. Cells beyond the source's size stay 0.
   for (int r = 0; r < source.rows_; ++r)
     for (int c = 0; c < source.columns_; ++c)
-      SetFrame(r, c, source.frames_[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * source.columns_]);
+      frames[FrameIndex(r, c, newColumns)] = source.frames_[FrameIndex(r, c, source.columns_)];
+
+  // Stays null for a source without a rule table, so rules the tile had before do not survive.
+  std::unique_ptr<CVTRule[]> rules;
   if (source.rules_) {
-    if (!AllocRules(source.ruleCount_)) return 0;
-    std::copy(source.rules_.get(), source.rules_.get() + source.ruleCount_, rules_.get());
-  }
-  name_ = source.name_;
+    rules = MakeRuleTable(source.ruleCount_);
+    if (!rules) return 0;
+    std::copy(source.rules_.get(), source.rules_.get() + source.ruleCount_, rules.get());
+  }
+  std::string name = source.name_;
+
+  // Nothing below can fail.
+  frames_ = std::move(frames);
+  rows_ = newRows;
+  columns_ = newColumns;
+  rules_ = std::move(rules);
+  ruleCount_ = source.ruleCount_;
+  name_ = std::move(name);
   hasName_ = source.hasName_;
   viewClass = source.viewClass;
   terrainClass = source.terrainClass;
